The key envelope test only shows that the fixture's envelopes open when everything matches. It opens each entry with the right package, library domain and credential, and compares the result with the graph fixture's master key. An open operation that ignored one of those three inputs would still pass, although the test's own comment says they are what is under test. For both entries, the test should also show that opening fails authentication when the package, the library domain or the credential is a different one of valid length. The existing successful opening must stay checked.

The loop over the set's entries takes the artifact identifier, key slot identifier and generation from each envelope's own metadata and builds a context from them, the header and the set's library domain. It then opens the entry with the recovery key or the backup passphrase, depending on the factor. The only outcome it checks is that `opened` equals the key made from `graphBPMKSeed`. The comment above the context says that only the package, the domain and the credential are really under test.

That comment promises more than the single expectation delivers. A successful open shows that the three inputs are accepted, not that they matter. Suppose both sealing and opening left the library domain out of the authenticated data. The envelope would still open to the right key, and the test would pass. The same holds for the package identifier. A credential that was read but not used on either side would go unnoticed here too. The missing half is a set of openings that must fail.

The expected failure can be read from the contract of the envelope operations. Opening compares the artifact, key slot and generation with the context and reports `contextMismatch` if they differ. The package header and the library domain enter through the authenticated data, so a wrong one appears as `authenticationFailed`. A wrong credential that has an acceptable length derives another frame key and ends in `authenticationFailed` as well. All three refusals therefore have the same exact error, and I can expect that error instead of merely expecting no value.

The wrong inputs have to be chosen with care, because a bad length would be refused earlier and for another reason. A header needs a package identifier of exactly 16 bytes, a context needs a library domain of 16 bytes, and the recovery key must have 32 bytes before the envelope is read at all. I therefore take the real value and flip the lowest bit of its first byte. The length stays the same, the value is certain to differ, and one small helper, `oneBitOff`, serves identifiers and credentials alike. It calls `front()`, so it must never receive an empty value. I use it on identifiers only after the test has asserted that both the set and the header exist.

Four openings per entry would mean repeating the context construction and the choice between the two operations four times. I move both into `openEntry`, which takes the entry, the credential, the header and the library domain. It still reads the artifact, key slot and generation from the metadata, so the comment that explains this moves along with it. Passing the credential as bytes also removes the difference between the two factors at the call site: the loop picks the right credential once, and the helper picks the right operation.

The present loop asserts that the context was made before it opens anything. In `openEntry`, a refused context returns its own error, which has the same type as an error from opening. The check is not lost that way. A context error such as `invalidLibraryDomainIdentifier` equals neither the expected master key nor `authenticationFailed`, so any of the four expectations would fail on it. The one difference is that the loop carries on after such a failure instead of leaving the test.

I considered building the wrong contexts with another artifact identifier or generation as well. Those would give `contextMismatch` before any key is derived, which exercises the comparison of public fields and says little about whether these particular envelopes are sealed as they claim. Swapping the factors would similarly stop at `unexpectedFactor`. Neither adds anything to the three inputs that the comment names, so I leave them out.

Take the recovery key entry as an example. With the true header, domain and key, the present lines obtain the 32-byte master key, and the new lines expect the same. If the library domain begins with the byte 0x00, `oneBitOff` turns that byte into 0x01 and leaves the other 15 bytes alone. The present lines never make such a call. The new lines expect `authenticationFailed` from it, and an implementation that ignored the domain would hand back the master key there and fail the test.

The passphrase entry goes through the same four openings. Its altered passphrase is still non-empty, so it is not turned away as `invalidCredential` but reaches the derivation, and the frame then fails to open. This has a cost: Argon2id runs four times for that entry instead of once, with at least 64 MiB of memory each time. I accept that, because the passphrase envelope is as much a part of the fixture as the other one, and each wrong input needs its own opening to be tested apart from the rest.

Each refusal changes exactly one input and keeps the other two correct. If one call changed two inputs, a failure to bind one of them would be hidden by the other. The messages name the altered input along with the factor as an integer, so a failing line says which entry and which binding broke.

The comments at the top of the file and above the test describe only the successful opening, so both need to mention the refusals. The new helpers use `std::uint8_t` and `std::expected` by name, so I include `<cstdint>` and `<expected>` directly. The test keeps its name, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * set into a temporary directory and compares it file by file, then shows that a second run into
  * the existing directory is refused and changes nothing. The second test decodes the key envelope
  * set fixture and opens each envelope with the producer's credentials, proving that the envelopes
- * wrap the graph fixture's master key.
+ * wrap the graph fixture's master key, and shows that each refuses another package, another library
+ * domain and another credential.
  */
 #include "fixtureproducer/FixtureProducer.hpp"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 
 #include "envelope/BackupKeyEnvelopeSetV1.hpp"
 #include "envelope/PortableKeyEnvelopeV1.hpp"
@@ -35,6 +38,29 @@
   return names;
 }
 
+// Gives `value`, which must not be empty, with one bit flipped: a different identifier or
+// credential of the same length, so it is never refused for its length.
+[[nodiscard]] Bytes oneBitOff(Bytes value) {
+  value.front() = static_cast<std::uint8_t>(value.front() ^ 0x01);
+  return value;
+}
+
+// Opens one entry with the operation of its factor. Artifact, key slot and generation come from
+// the envelope's own metadata, so only the credential, the package and the domain are really under
+// test. A refused context is passed on as its own error.
+[[nodiscard]] std::expected<Bytes, envelope::PortableKeyEnvelopeV1Error> openEntry(
+    const envelope::BackupKeyEnvelopeEntryV1& entry, ByteView credential, const format::BackupFormatHeaderV1& header,
+    ByteView libraryDomainIdentifier) {
+  const auto& metadata = entry.metadata();
+  const auto context = envelope::PortableKeyEnvelopeContextV1::make(
+      header, libraryDomainIdentifier, metadata.artifactIdentifier(), metadata.keySlotIdentifier(),
+      metadata.generation());
+  if (!context) return std::unexpected(context.error());
+  return metadata.factor() == envelope::PortableKeyFactorV1::recoveryKey
+             ? envelope::PortableKeyEnvelopeV1::openWithRecoveryKey(entry.envelope(), credential, *context)
+             : envelope::PortableKeyEnvelopeV1::openWithBackupPassphrase(entry.envelope(), credential, *context);
+}
+
 TEST(FixtureProducer, RegeneratedSetEqualsTheCommittedOneByteForByte) {
   const fs::path committed = GALDRINE_FIXTURE_SET_DIRECTORY;
   const testsupport::TemporaryDirectory temporary;
@@ -56,7 +82,8 @@
 
 // The verifier opens no envelope of the key envelope set fixture, so this is what proves them
 // real: each opens with the envelope operations, under the producer's credentials, to the
-// graph fixture's master key.
+// graph fixture's master key, and none opens once the package, the library domain or the
+// credential is another one.
 TEST(FixtureProducer, KeyEnvelopesOpenToTheGraphMasterKey) {
   const auto file = FixtureProducer::fixtureFile(fixtures::FixtureKind::productionKeyEnvelopesV1);
   ASSERT_TRUE(file.has_value());
@@ -71,25 +98,28 @@
   // package through a header.
   const auto header = format::BackupFormatHeaderV1::make(*packageIdentifier);
   ASSERT_TRUE(set && header);
+  const auto otherHeader = format::BackupFormatHeaderV1::make(oneBitOff(header->packageIdentifier()));
+  ASSERT_TRUE(otherHeader.has_value());
+  const Bytes& domain = set->libraryDomainIdentifier();
+  const Bytes otherDomain = oneBitOff(domain);
+  const auto refused = std::unexpected(envelope::PortableKeyEnvelopeV1Error::authenticationFailed());
   // Two entries, which is at most what a set allows, with one of each factor.
   ASSERT_EQ(set->entries().size(), 2u);
   for (const auto& entry : set->entries()) {
     const auto& metadata = entry.metadata();
-    // Artifact, key slot and generation come from each envelope's own metadata, so only the
-    // package, the domain and the credential are really under test.
-    const auto context = envelope::PortableKeyEnvelopeContextV1::make(
-        *header, set->libraryDomainIdentifier(), metadata.artifactIdentifier(), metadata.keySlotIdentifier(),
-        metadata.generation());
-    ASSERT_TRUE(context.has_value());
-    const auto opened =
-        metadata.factor() == envelope::PortableKeyFactorV1::recoveryKey
-            ? envelope::PortableKeyEnvelopeV1::openWithRecoveryKey(entry.envelope(),
-                                                                   FixtureProducerCredentials::recoveryKey(), *context)
-            : envelope::PortableKeyEnvelopeV1::openWithBackupPassphrase(
-                  entry.envelope(), ByteText::view(FixtureProducerCredentials::backupPassphrase), *context);
+    const Bytes credential = metadata.factor() == envelope::PortableKeyFactorV1::recoveryKey
+                                 ? FixtureProducerCredentials::recoveryKey()
+                                 : ByteText::bytes(FixtureProducerCredentials::backupPassphrase);
     // The factor is printed as an integer to show which entry failed.
-    EXPECT_EQ(opened, fixtures::FixtureMaterial::keyFromSeed(fixtures::FixtureMaterial::graphBPMKSeed))
-        << static_cast<int>(metadata.factor());
+    const int factor = static_cast<int>(metadata.factor());
+    EXPECT_EQ(openEntry(entry, credential, *header, domain),
+              fixtures::FixtureMaterial::keyFromSeed(fixtures::FixtureMaterial::graphBPMKSeed))
+        << factor;
+    // One input is wrong at a time, so each refusal proves the binding to that input alone.
+    EXPECT_EQ(openEntry(entry, credential, *otherHeader, domain), refused) << "other package, factor " << factor;
+    EXPECT_EQ(openEntry(entry, credential, *header, otherDomain), refused) << "other domain, factor " << factor;
+    EXPECT_EQ(openEntry(entry, oneBitOff(credential), *header, domain), refused)
+        << "other credential, factor " << factor;
   }
 }
 
